When a string cannot grow partway through `utf8::Append`, the call throws but leaves the first bytes of the character behind, so the caller's string now ends in malformed UTF-8. A failed call should leave the string exactly as it was, so that code which catches the exception still holds valid text. The bytes produced by successful calls must stay the same.

`Append` writes a code point straight into the caller's string, one `push_back` per byte. Each `push_back` may have to reallocate, and so each may throw `std::bad_alloc`, or `std::length_error` at the size limit. A single `push_back` has no effect when it throws, but that guarantee does not cover a group of them. If the second, third or fourth call fails, the bytes from the earlier calls are already in `out`, and the caller is left with a lead byte that lacks some of its continuation bytes.

Take a string of 14 ASCII characters in a buffer with capacity 15, and append U+20AC, whose encoding is E2 82 AC. Under the present lines E2 fills the last free position, and the `push_back` of 82 has to reallocate. If that allocation fails, the string has 15 bytes and ends in a lone E2, which is malformed. Under the new lines the three bytes are first placed in a local array, and one `append` call needs room for 17 bytes. If that call fails, the string still has its 14 characters. If it succeeds, both versions give the same 17 bytes.

I collect the bytes in a `char` array of four, the longest sequence the branches produce, and hand them over with `out.append(bytes, count)`. The standard library guarantees that a string is unchanged when `append` throws, so no recovery code is needed. One alternative is to remember the old size and call `resize` in a `catch` block, but that adds a second path only to undo work that need not have been done. Another is to call `reserve` for four more bytes before the `push_back` calls. Some libraries grow to exactly the requested capacity on `reserve`, so appending many characters in a loop could reallocate far too often. A single `append` keeps the library's normal growth policy.

The choice of length and the bit arithmetic stay as they are, and so does the replacement of surrogates and of values above 0x10FFFF by U+FFFD before the length is chosen. A code point below 0x80 is a single byte and was never at risk, but it goes through the same array so that the function has one place where `out` changes. The exception still reaches the caller, because hiding it would silently drop a character. `Encode` passes its code points to `Append`, so the input field, which stores its text through `Encode`, gets the same bytes as today. The comment at the top of the file should state the guarantee, since callers can rely on it.

Tests should pin the output on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They should also cover a surrogate such as 0xD800, which must give EF BF BD. The failure case needs an allocation that fails on demand, for example through a replaced global `operator new` in a test binary of its own. That test would fill a string to one byte below its capacity, append U+20AC, and check that the contents are unchanged after the exception.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 bytes and code points. Decode reads a lead byte, gathers its continuation
  * bytes and checks the result before accepting it; Encode passes each code point to Append. Both
  * directions replace invalid values with U+FFFD, so malformed text does not survive a round trip
- * unchanged.
+ * unchanged. If the string cannot grow, Append throws and leaves it as it was.
  */
 #include "engine/ui/utf8.h"
 
@@ -63,21 +63,26 @@
 void Append(std::string& out, char32_t cp) {
     // Replaced before the length is chosen, so U+FFFD takes the three-byte branch.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = U'\uFFFD';
+    // The bytes are collected here and added in one call, so a failed allocation cannot leave the
+    // string ending in part of a sequence.
+    char bytes[4];
+    size_t count = 0;
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        bytes[count++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[count++] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[count++] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[count++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[count++] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[count++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    out.append(bytes, count);
 }
 
 std::string Encode(std::u32string_view text) {
